Drawing the progress line and clearing it each do their own buffer arithmetic for spaces and carriage returns, with separate length limits that are hard to check against each other. Make the blanking logic live in one place and easy to read, while the terminal output of ordinary steps stays the same.

Redraw and EndProgress solve the same problem twice: they return to the start of the line and put spaces over what Line.shownLength says is there. Redraw formats the text with a leading "\r", clamps the length, subtracts one to get the visible length, and then appends spaces in a loop with two bounds. EndProgress fills its own blank array with spaces, clamps with a different expression, and places a carriage return at each end. The off-by-one corrections come from counting the "\r" as part of the text, and each function has to get them right separately.

The printf family already pads to a given width, so I let Write do the whole job. It prints "\r", then the text left-justified in a field of Line.shownLength characters, then a closing string. Redraw passes an empty closing string, and EndProgress passes empty text with "\r" as the closing string. I could instead keep Write as it is and add a helper that fills a buffer with spaces, but that would keep the bounds arithmetic. The flush stays in Write, because the line must show before the work goes on.

Suppose the line holds "kelptiles: reading tiles 100%", which is 29 characters, and the next text is "kelptiles: storing tiles...", which is 27. The present loop appends two spaces, so 30 bytes go out including the "\r", and shownLength becomes 27. The new format pads the 27 characters to 29 and sends the same 30 bytes. Clearing that line then sends "\r", 27 spaces and "\r" under both the present and the new code.

Redraw has to call Write before it updates shownLength, since the padding depends on the old value. Taking the new value from strlen makes the clamp unnecessary, because snprintf always terminates within the buffer. Only a text that overflows the 256-byte buffer would come out differently, by one character, and step names are probably far too short for that. A test should pin down the exact bytes for a shorter text after a longer one, for a longer text after a shorter one, and for the clearing.

@@ -34,9 +34,10 @@
 
 // Standard error keeps no buffer, but the line must show at once all the
 // same, before the work goes on.
-void Write(const char* text, int length)
+// `text` is padded with spaces to the length of the old line; `end` follows.
+void Write(const char* text, const char* end)
 {
-    std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+    std::fprintf(stderr, "\r%-*s%s", Line.shownLength, text, end);
     std::fflush(stderr);
 }
 
@@ -45,15 +46,12 @@
 void Redraw(int64_t now)
 {
     char text[256];
-    int length = Line.percent >= 0
-                     ? std::snprintf(text, sizeof text, "\rkelptiles: %s %3d%%", Line.what, Line.percent)
-                     : std::snprintf(text, sizeof text, "\rkelptiles: %s...", Line.what);
-    length = length < int(sizeof text) ? length : int(sizeof text) - 1;
-    const int visible = length - 1;
-    for (; length < int(sizeof text) - 1 && length - 1 < Line.shownLength; ++length)
-        text[length] = ' ';
-    Write(text, length);
-    Line.shownLength = visible;
+    if (Line.percent >= 0)
+        std::snprintf(text, sizeof text, "kelptiles: %s %3d%%", Line.what, Line.percent);
+    else
+        std::snprintf(text, sizeof text, "kelptiles: %s...", Line.what);
+    Write(text, "");
+    Line.shownLength = static_cast<int>(std::strlen(text));
     Line.shownMs = now;
 }
 
@@ -100,12 +98,7 @@
 {
     if (Line.shownMs < 0)
         return;
-    char blank[256];
-    int length = Line.shownLength + 1 < int(sizeof blank) - 1 ? Line.shownLength + 1 : int(sizeof blank) - 2;
-    std::memset(blank, ' ', sizeof blank);
-    blank[0] = '\r';
-    blank[length] = '\r';
-    Write(blank, length + 1);
+    Write("", "\r");
     Line.shownMs = -1;
     Line.shownLength = 0;
 }
